The window "Warum?" shows the board's colours in its legend, yet the diagram of the last step is uncoloured: an open neighbour, a closed one and a wall differ only in their words. A reader who compares the diagram with the board has to read every cell first.

Fill the taken cell, the open and the closed neighbours and the walls with the colours that the legend gives for them, with text that stays readable on each. Neighbours that are refused, outside the board or over the bound stay plain, and no colour may remain from an earlier step.

The diagram is the part of this window that comes closest to the board: nine labels in a square, with the taken cell in the middle and its neighbours around it. `ShowDiagram` gives each label two things, the joined `Lines` of its cell and a bold font when the cell is `Taken`. It never reads `Fate`, although each `TDiagramCell` carries one. So a wall, a closed cell and a newly opened cell look alike until their words are read.

The same window has a legend of the board's colours. It gives yellow to the cell expanded last, teal to open cells, grey to closed cells and blue to walls. These are the very states that the diagram describes, so the colours can be used as they stand. The legend then explains the diagram as well as the board, and it needs no new row and no new text to translate.

The mapping from fate to colour follows what each fate says. `New`, `Better` and `Kept` all describe a neighbour that is in the open list after the step, so all three take the open colour. `Closed` takes the closed colour and `Wall` the wall colour. I write this as a `switch` over all eight enumerators without a default, so that a compiler with the usual warnings can point at a fate that is introduced later.

Three fates get no colour. `Blocked` only says that the move rule refuses the diagonal step, and `OverBound` only says that the cost plus estimate is above the bound. Neither says which colour the cell has on the board, so any choice would be a guess. `Outside` could take the green of the board's edge, but the legend uses the same green for the start, and a green neighbour would then be easy to misread. Plain is the honest answer for these three.

The taken cell needs care. Its `Fate` is meaningless and keeps the default, which is `Outside`. If I looked only at the fate, the middle cell would come out plain. Therefore `CellColorOf` asks for `Taken` first and returns yellow, and it goes to the fate only for the other cells.

The fill shows what the step found, not a copy of the board's picture. A goal that has just entered the open list has the fate `New` and becomes teal here, while the board probably still paints it red. The view holds no mark for the start or the goal in its diagram cells, so this window cannot tell them apart. I accept that, because the diagram explains the step, and the cell's own words state the same fate as its colour.

Text on these fills has to stay readable, and one text colour does not suit all four. Black is poor on blue, and white is almost invisible on yellow. I choose black or white by the grey value that `qGray` gives for the fill, with black from 128 up. Yellow gives 215 and the grey gives exactly 128, so both get black text. Teal gives 84 and blue gives 39, so both get white text. The bound is inclusive on purpose, because black has the better contrast on that middle grey.

For the painting itself I use the label's palette: `Window` for the fill and `WindowText` for the text. A style sheet on each label would also work, but it can change how the frame is drawn and how the label's font is resolved, and this function sets the font at each call. A palette leaves the font alone. Setting the colours without naming a colour group also covers the inactive state, which matters for a tool window that does not take the keyboard.

A `QLabel` does not normally paint its own background, so a palette alone would change the text colour and leave the fill out. The constructor therefore turns on `setAutoFillBackground` once for each cell. After that the palette alone decides how a cell looks. A plain cell fills itself with the inherited window colour, which should look the same as the window behind it. The box frame is probably drawn in the text colour, so it turns white around a teal or blue cell, which still sets the cells apart.

The labels are reused from step to step, so clearing matters as much as painting. `FillCell` starts from a default `QPalette` every time and sets colours in it only when there is a fill. A palette with nothing set takes its colours from the parent again. This removes the fill of the earlier step and also keeps the plain cells in line with a dark or light theme. When the view has no diagram, every label gets an empty text, no bold and no fill.

Take a step whose upper left neighbour is a wall and whose right neighbour is `New`. Today both labels have the window's background and the normal text colour, and only their texts differ; the middle label is bold as well. With the change the upper left label is blue with white text, the right one is teal with white text, and the middle one is yellow with black bold text. If the next view puts an `Outside` neighbour at the upper left, that label returns to the window's own colours.

The diagram depends on the legend to say what its colours mean, and the two could drift apart if someone removes a legend row. `LegendRows` is `constexpr`, so I can check this at compile time: a small `HasLegendRow` looks the four colours up, and a `static_assert` requires all of them. The check proves only that a row with the colour exists, not that its words fit, but it catches the more likely mistake at no cost while the program runs.

Callers have nothing to adapt. `MovePlate.cpp` passes a finished `TWhyView` to `Show`, and everything needed here is already in that view. The cells' texts and the bold of the taken cell come out as they do now, so a test that reads those should still hold. The colours are new output that a user sees, and the comment at the top of the file should mention them because it describes what `Show` rewrites.

A test can find the labels by their object names, `WhyDiagram0` to `WhyDiagram8`, and read their palettes after `Show`. It should pin down the fill for every fate, with the three plain ones compared against the window's own palette, and yellow for the taken cell despite its default `Fate`. It should check the text colour on the grey fill, since that value lies exactly on the bound. The most valuable case shows a coloured view first and then a view without a diagram, and expects no colour to remain.

@@ -1,7 +1,8 @@
 /*
  * Builds a window that explains one search step and refills it from a view at each Show. The
  * constructor lays out two columns, keeps the unzoomed font and sizes the window; Show then
- * rewrites the heading, sentences, diagram and code, while the legend stays as built. A change of
+ * rewrites the heading, sentences, diagram and code, while the legend stays as built. The cells of
+ * the diagram take the board's colours, so that the legend explains them too. A change of
  * zoom sets the font anew from the kept one and measures the code column again.
  */
 #include "WhyWindow.h"
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
 
@@ -45,6 +48,73 @@
     for (const std::string& line : lines)
         joined << QString::fromStdString(line);
     return joined.join(QLatin1Char('\n'));
+}
+
+// The board's colours that the diagram's cells take.
+constexpr TColor TakenCellColor = clYellow;
+constexpr TColor OpenCellColor = clTeal;
+constexpr TColor ClosedCellColor = clGray;
+constexpr TColor WallCellColor = clBlue;
+
+constexpr bool HasLegendRow(TColor color)
+{
+    return std::any_of(LegendRows.begin(), LegendRows.end(),
+        [color](const TLegendRow& row) { return row.Color == color; });
+}
+
+// Only the legend says what the diagram's colours mean.
+static_assert(HasLegendRow(TakenCellColor) && HasLegendRow(OpenCellColor) && HasLegendRow(ClosedCellColor)
+        && HasLegendRow(WallCellColor),
+    "each colour of the diagram needs a row in the legend");
+
+// The grey value, of 0 to 255, from which a fill is light enough for black text.
+constexpr int LeastLightGray = 128;
+
+QColor TextColorOn(const QColor& fill)
+{
+    return qGray(fill.rgb()) >= LeastLightGray ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// None where the fate does not say which colour the neighbour has on the board.
+std::optional<TColor> FateColorOf(TNeighbourFate fate)
+{
+    switch (fate) {
+    case TNeighbourFate::New:
+    case TNeighbourFate::Better:
+    case TNeighbourFate::Kept:
+        return OpenCellColor;
+    case TNeighbourFate::Closed:
+        return ClosedCellColor;
+    case TNeighbourFate::Wall:
+        return WallCellColor;
+    case TNeighbourFate::Blocked:
+    case TNeighbourFate::OverBound:
+    // The green of the board's edge is the start's as well, and would be misread.
+    case TNeighbourFate::Outside:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<TColor> CellColorOf(const TDiagramCell& cell)
+{
+    // Asked first, because the taken cell's Fate has no meaning.
+    if (cell.Taken)
+        return TakenCellColor;
+    return FateColorOf(cell.Fate);
+}
+
+void FillCell(QLabel& label, std::optional<TColor> color)
+{
+    // A palette in which nothing is set takes the window's colours, which also clears the fill of
+    // the step before.
+    QPalette palette;
+    if (color) {
+        const QColor fill = QColorOf(*color);
+        palette.setColor(QPalette::Window, fill);
+        palette.setColor(QPalette::WindowText, TextColorOn(fill));
+    }
+    label.setPalette(palette);
 }
 
 } // namespace
@@ -69,6 +139,8 @@
         cell->setFrameShape(QFrame::Box);
         cell->setAlignment(Qt::AlignCenter);
         cell->setMinimumWidth(70);
+        // A label paints no background unless told to; its palette then decides the colour.
+        cell->setAutoFillBackground(true);
         diagram->addWidget(cell, static_cast<int>(place / DiagramSide), static_cast<int>(place % DiagramSide));
     }
     code_.setObjectName(QStringLiteral("WhyCode"));
@@ -134,13 +206,15 @@
 void TWhyWindow::ShowDiagram(const TWhyView& view)
 {
     for (std::size_t place = 0; place < diagram_.size(); ++place) {
-        QLabel& cell = *diagram_[place];
-        // Without a diagram the cells are emptied and lose their bold, so that nothing stays from
-        // the step before.
-        cell.setText(view.Diagram ? Lines((*view.Diagram)[place].Lines) : QString());
-        QFont bold = cell.font();
-        bold.setBold(view.Diagram && (*view.Diagram)[place].Taken);
-        cell.setFont(bold);
+        QLabel& label = *diagram_[place];
+        // Without a diagram the labels are emptied and lose their bold and their fill, so that
+        // nothing stays from the step before.
+        const TDiagramCell* const cell = view.Diagram ? &(*view.Diagram)[place] : nullptr;
+        label.setText(cell ? Lines(cell->Lines) : QString());
+        QFont bold = label.font();
+        bold.setBold(cell && cell->Taken);
+        label.setFont(bold);
+        FillCell(label, cell ? CellColorOf(*cell) : std::nullopt);
     }
 }
 
